The event dispatcher tests follow touches one finger at a time. They leave several promises of the dispatcher unchecked, so a regression there would go unnoticed. Please extend them to cover:
- two fingers down at once with separate claims
- cancelling one touch, and cancelling all live touches
- removing the listeners of a node with and without its children
- removing all listeners during a dispatch
- scene graph order after a z-order change
- controller input while input is switched off
- giving up the focus openly versus clearing it silently

A failing cancellation test should show which finger was meant. Existing checks must stay as strict as they are.

The opening comment of the file lists what the tests are about: custom events, priority order, changes during a dispatch, visibility, touch claiming and swallowing, and the keyboard and controller listeners. Cancelling a touch, several fingers and removal in bulk are absent from that list. The dispatcher's interface promises all three, and it also offers two ways of dropping the focus. These are promises that game screens depend on, so I want tests that fail when one of them breaks.

The touch fixture already anticipates cancellation, because probe fills in onTouchCancelled. However, that callback ignores its Touch argument and logs only the name followed by ":cancelled". With one finger this is enough. With two live fingers on the same listener, one starting at x 10 and the other at x 30, the log reads "n:cancelled" twice. A dispatcher that cancelled the first finger twice and forgot the second would produce exactly the same log.

I therefore let the cancel entry carry the start position, as the ended entry above it already does. The same two fingers then give "n:cancelled from 10" and "n:cancelled from 30", and cancelling one finger twice no longer passes. I prefer the start to the current position because it identifies the finger however far it has moved. The touch id would also work, but positions are what the rest of the touch log uses.

The tap helper hard-codes touch id 0 and runs a touch from beginning to end, so it cannot express interleaved fingers. Spelling out dispatchTouch with its full enum name for every phase would bury the sequence that matters. A small helper that takes a phase, an id and an x keeps the new tests readable, and tap can be written in terms of it. tap(100) still sends 100, 101 and 102 with a y of 10 on touch 0, so its callers see the same events.

For two fingers I want the claims to differ, not merely the positions. The node in front claims and swallows only what begins below x 100, and the node behind it claims whatever it is offered. Finger 0 begins at 10 and stays with the front node. Finger 1 begins at 200, is refused there and goes on to the one behind. Each finger then moves across the boundary, which must not change who owns it.

The expected log makes this concrete. After the beginnings, moving finger 1 to 50 gives "right:moved@50", although 50 lies in the area that left would have claimed. Moving finger 0 to 150 gives "left:moved@150". The ends read "left:ended@160 from 10" and "right:ended@30 from 200". If the dispatcher kept one claim or one start for all fingers, at least one of these entries would be wrong.

Cancellation needs two tests because there are two entry points. In the first, a CANCELLED phase on finger 0 must reach the listener that claimed it but not the one that refused it. A later move of finger 0 must be ignored, while finger 1 still ends normally. The second calls cancelAllTouches with three fingers begun and one of them already ended, so just two cancellations may appear. A second call and moves of the cancelled fingers must then log nothing.

I see no promise about the order in which cancelAllTouches goes through the fingers. A test that fixed the order would pin an accident of the container in use, so I sort the log before comparing it, which needs the algorithm header. Counting the entries alone would be weaker, because it would lose the identity that the start position now supplies. The test finishes with a tap on id 0, which proves that the id can be used again and that its start is fresh.

Removal by node has a recursive flag that defaults to false. I put one listener on a panel and one on its child button, plus a fixed-priority listener that belongs to no node. Removing for the panel alone must leave "button" and "fixed" in the log. Once the panel has a listener again, the recursive removal must leave only "fixed". A second event name on the panel checks that removal by node is not limited to one event.

Clearing the whole dispatcher is most delicate when a listener does it during a dispatch. The interface says that a dispatch works on a copy and that removed listeners are not called. The test therefore clears everything from the listener with priority -1 and expects neither the node's listener nor the one with priority 1 to run. Querying the listeners afterwards is safe without an extra retain, because no frame is stepped and the autorelease pool should still hold its reference. A listener registered afterwards must work, which shows that the dispatcher is cleared and not broken.

Scene graph order also deserves a case in which the graph changes between two dispatches. Two siblings with equal z are drawn in order of arrival, so the newer one is asked first. Raising the older one to z 1 must put it in front, together with its child, without any listener being registered again. Lowering it to -1 must restore the first order. This would catch an implementation that sorts once at registration and then trusts a stale order.

For controllers, the interface drops new presses and axis moves while input is off but still delivers releases. The existing controller test builds its logging listener inline, and a second test would need the same callbacks. I move that listener into the fixture, including the remark that the axis value is read from the controller, so the existing test keeps its callbacks and their texts. The new test presses A, switches input off, presses B, moves an axis and releases A. It expects only the connection, "down1004" and "up1004".

That test leaves B pressed, and I do not want to guess what a disconnect does with a held button. So it removes the listener before disconnecting the pad, and the disconnect itself is needed so that the pad does not survive into later tests. The axis value sent while input is off differs from the one sent afterwards. The later entry can then come only from the later move, even if equal values were to be suppressed.

The focus listener moves into the fixture in the same way, since a second focus test needs the identical text format. Passing null to setFocusedNode is an ordinary change and must log "a>-", and a repeated null must log nothing. clearFocusSilently must empty the focus without an entry, so focusing a again reads "->a" and not a change from a to itself. Together these cases separate the announced path from the silent one, which is the distinction a widget relies on.

@@ -1,6 +1,9 @@
 // Event dispatcher: custom events, priority order (fixed and scene graph), changes during a
-// dispatch, visibility rules, touch claiming and swallowing, keyboard and controller listeners.
+// dispatch, removal in bulk, visibility rules, touch claiming, swallowing and cancelling, several
+// fingers at once, keyboard and controller listeners, the keyboard focus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Controller.h"
 #include "base/EventDispatcher.h"
@@ -48,6 +51,43 @@
         Node* n = Node::create();
         parent->addChild(n, z, name);
         return n;
+    }
+    // Sends one custom event and returns only what that event logged. The log is empty afterwards.
+    Log logOf(const std::string& event) {
+        log.clear();
+        dispatcher->dispatchCustomEvent(event);
+        Log entries;
+        entries.swap(log);
+        return entries;
+    }
+    // Registers a listener that logs every controller callback, with the device id for connections
+    // and the key or axis code for everything else.
+    EventListenerController* logController() {
+        auto* l = EventListenerController::create();
+        l->onConnected = [this](Controller* c, Event*) {
+            log.push_back("connected" + std::to_string(c->getDeviceId()));
+        };
+        l->onDisconnected = [this](Controller* c, Event*) {
+            log.push_back("gone" + std::to_string(c->getDeviceId()));
+        };
+        l->onKeyDown = [this](Controller*, int code, Event*) { log.push_back("down" + std::to_string(code)); };
+        l->onKeyUp = [this](Controller*, int code, Event*) { log.push_back("up" + std::to_string(code)); };
+        l->onKeyRepeat = [this](Controller*, int code, Event*) { log.push_back("repeat" + std::to_string(code)); };
+        l->onAxisEvent = [this](Controller* c, int code, Event*) {
+            // The event carries only the axis code. The value is read from the controller, which
+            // must therefore have stored it before calling the listener.
+            log.push_back("axis" + std::to_string(code) + "=" + std::to_string(c->getKeyStatus(code).value));
+        };
+        dispatcher->addEventListenerWithFixedPriority(l, 1);
+        return l;
+    }
+    // Registers a listener that logs each focus change as lost>gained, with a dash for no node.
+    void logFocus() {
+        auto* l = EventListenerFocus::create();
+        l->onFocusChanged = [this](Node* lost, Node* gained) {
+            log.push_back((lost ? lost->getName() : "-") + ">" + (gained ? gained->getName() : "-"));
+        };
+        dispatcher->addEventListenerWithFixedPriority(l, 1);
     }
 };
 
@@ -106,6 +146,22 @@
                         "fixed5"}));
 }
 
+// Both siblings have z 0, so the newer one is drawn on top and asked first. A changed z-order has to
+// show in the very next dispatch although no listener is registered again, and a child moves
+// together with its parent.
+TEST_F(EventTest, SceneGraphOrderFollowsAZOrderChangedAfterRegistration) {
+    Node* older = child(scene, "older");
+    Node* newer = child(scene, "newer");
+    onNode("e", older);
+    onNode("e", newer);
+    onNode("e", child(older, "olderChild"));
+    EXPECT_EQ(logOf("e"), (Log{"newer", "olderChild", "older"}));
+    older->setLocalZOrder(1);
+    EXPECT_EQ(logOf("e"), (Log{"olderChild", "older", "newer"}));
+    older->setLocalZOrder(-1);
+    EXPECT_EQ(logOf("e"), (Log{"newer", "olderChild", "older"}));
+}
+
 TEST_F(EventTest, SceneGraphListenersNeedARunningNodeWithEveryAncestorVisible) {
     Node* panel = child(scene, "panel");
     Node* button = child(panel, "button");
@@ -168,6 +224,48 @@
     EXPECT_EQ(log, (Log{"added", "third"}));
 }
 
+// Removing by node takes the listeners of that very node, whatever their event, and those of its
+// children only on request. The fixed listener belongs to no node and outlives both removals.
+TEST_F(EventTest, RemovingTheListenersOfANodeWithAndWithoutItsChildren) {
+    Node* panel = child(scene, "panel");
+    EventListener* onPanel = onNode("e", panel);
+    EventListener* onButton = onNode("e", child(panel, "button"));
+    onNode("other", panel);
+    custom("e", "fixed", 1);
+    dispatcher->removeEventListenersForTarget(panel);
+    EXPECT_FALSE(onPanel->isRegistered());
+    EXPECT_TRUE(onButton->isRegistered());
+    EXPECT_FALSE(dispatcher->hasEventListener("other"));
+    EXPECT_EQ(logOf("e"), (Log{"button", "fixed"}));
+
+    onNode("e", panel);
+    EXPECT_EQ(logOf("e"), (Log{"button", "panel", "fixed"}));
+    dispatcher->removeEventListenersForTarget(panel, true);
+    EXPECT_FALSE(onButton->isRegistered());
+    EXPECT_EQ(logOf("e"), (Log{"fixed"}));
+}
+
+// The first listener clears the whole dispatcher while its own event is still being delivered. Both
+// kinds of listener that would follow are skipped, and the dispatcher stays usable.
+TEST_F(EventTest, RemovingAllListenersDuringADispatchSilencesTheOnesStillToCome) {
+    auto* first = EventListenerCustom::create("e", [&](EventCustom*) {
+        log.push_back("first");
+        dispatcher->removeAllEventListeners();
+    });
+    dispatcher->addEventListenerWithFixedPriority(first, -1);
+    EventListener* nodeListener = onNode("e", child(scene, "node"));
+    EventListener* fixedListener = custom("e", "fixed", 1);
+    custom("other", "other", 1);
+    EXPECT_EQ(logOf("e"), (Log{"first"}));
+    EXPECT_FALSE(first->isRegistered());
+    EXPECT_FALSE(nodeListener->isRegistered());
+    EXPECT_FALSE(fixedListener->isRegistered());
+    EXPECT_FALSE(dispatcher->hasEventListener("e"));
+    EXPECT_FALSE(dispatcher->hasEventListener("other"));
+    custom("e", "late", 1);
+    EXPECT_EQ(logOf("e"), (Log{"late"}));
+}
+
 TEST_F(EventTest, StopPropagationAndDisabledListeners) {
     auto* first = EventListenerCustom::create("e", [&](EventCustom* e) {
         log.push_back("first");
@@ -206,16 +304,22 @@
             log.push_back(name + ":ended@" + std::to_string(int(t->getLocation().x)) + " from " +
                           std::to_string(int(t->getStartLocation().x)));
         };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        // The start tells which finger was cancelled when several are down.
+        l->onTouchCancelled = [this, name](Touch* t, Event*) {
+            log.push_back(name + ":cancelled from " + std::to_string(int(t->getStartLocation().x)));
+        };
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    using Code = EventTouch::EventCode;
+    // One phase of one finger. Only x varies, since only x is logged.
+    void touch(Code code, int id, float x) { dispatcher->dispatchTouch(code, id, Vec2(x, 10)); }
     // Moves one unit per phase, so each log entry shows which position it was given: tap(100)
     // yields 100, 101 and 102, with the start still reported as 100 at the end.
     void tap(float x) {
-        dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, 0, Vec2(x, 10));
-        dispatcher->dispatchTouch(EventTouch::EventCode::MOVED, 0, Vec2(x + 1, 10));
-        dispatcher->dispatchTouch(EventTouch::EventCode::ENDED, 0, Vec2(x + 2, 10));
+        touch(Code::BEGAN, 0, x);
+        touch(Code::MOVED, 0, x + 1);
+        touch(Code::ENDED, 0, x + 2);
     }
 };
 
@@ -253,6 +357,26 @@
     EXPECT_EQ(log, (Log{"top:began@1"}));
 }
 
+// Left lies in front and claims only what begins below 100, so finger 0 stays with it and finger 1
+// goes on to right. Both fingers then cross the boundary, which must not change their owners.
+TEST_F(TouchTest, EachFingerKeepsItsOwnClaimAndItsOwnStart) {
+    probe(child(scene, "right", 0), "right", true, false);
+    auto* left = probe(child(scene, "left", 1), "left", true, true);
+    left->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back("left:began@" + std::to_string(int(t->getLocation().x)));
+        return t->getLocation().x < 100;
+    };
+    touch(Code::BEGAN, 0, 10);
+    touch(Code::BEGAN, 1, 200);
+    touch(Code::MOVED, 1, 50);
+    touch(Code::MOVED, 0, 150);
+    touch(Code::ENDED, 0, 160);
+    touch(Code::MOVED, 1, 40);  // finger 1 goes on after finger 0 has ended
+    touch(Code::ENDED, 1, 30);
+    EXPECT_EQ(log, (Log{"left:began@10", "left:began@200", "right:began@200", "right:moved@50", "left:moved@150",
+                        "left:ended@160 from 10", "right:moved@40", "right:ended@30 from 200"}));
+}
+
 // Touch 0 was claimed before input went off, so its end is still delivered and the listener is not
 // left in mid-touch. Touch 1 begins while input is off and is never seen.
 TEST_F(TouchTest, NoNewTouchWhileInputIsOffButAClaimedTouchStillEnds) {
@@ -263,6 +387,41 @@
     dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, 1, Vec2(3, 1));
     dispatcher->setInputEnabled(true);
     EXPECT_EQ(log, (Log{"n:began@1", "n:ended@2 from 1"}));
+}
+
+// Top refuses both fingers and so hears of no cancellation. Finger 0 is over once it is cancelled,
+// while finger 1 ends as usual.
+TEST_F(TouchTest, CancellingOneTouchReachesItsClaimantAndSparesTheOtherFinger) {
+    probe(child(scene, "bottom", 0), "bottom", true, false);
+    probe(child(scene, "top", 1), "top", false, false);
+    touch(Code::BEGAN, 0, 10);
+    touch(Code::BEGAN, 1, 20);
+    log.clear();
+    touch(Code::CANCELLED, 0, 10);
+    touch(Code::MOVED, 0, 11);  // no longer a live touch
+    touch(Code::ENDED, 1, 21);
+    EXPECT_EQ(log, (Log{"bottom:cancelled from 10", "bottom:ended@21 from 20"}));
+}
+
+// Finger 1 has already ended, so only fingers 0 and 2 are cancelled. Their ids are free afterwards.
+TEST_F(TouchTest, CancellingAllTouchesReachesEachLiveFingerOnce) {
+    probe(child(scene, "n"), "n", true, false);
+    touch(Code::BEGAN, 0, 10);
+    touch(Code::BEGAN, 1, 20);
+    touch(Code::BEGAN, 2, 30);
+    touch(Code::ENDED, 1, 21);
+    log.clear();
+    dispatcher->cancelAllTouches();
+    // Which finger is cancelled first is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"n:cancelled from 10", "n:cancelled from 30"}));
+    log.clear();
+    dispatcher->cancelAllTouches();
+    touch(Code::MOVED, 0, 11);
+    touch(Code::MOVED, 2, 31);
+    EXPECT_TRUE(log.empty());
+    tap(100);
+    EXPECT_EQ(log, (Log{"n:began@100", "n:moved@101", "n:ended@102 from 100"}));
 }
 
 // --- Keyboard and controllers -----------------------------------------------------------------
@@ -285,18 +444,7 @@
 }
 
 TEST_F(EventTest, ControllerListenerSeesConnectionButtonsRepeatAndAxes) {
-    auto* l = EventListenerController::create();
-    l->onConnected = [&](Controller* c, Event*) { log.push_back("connected" + std::to_string(c->getDeviceId())); };
-    l->onDisconnected = [&](Controller* c, Event*) { log.push_back("gone" + std::to_string(c->getDeviceId())); };
-    l->onKeyDown = [&](Controller*, int code, Event*) { log.push_back("down" + std::to_string(code)); };
-    l->onKeyUp = [&](Controller*, int code, Event*) { log.push_back("up" + std::to_string(code)); };
-    l->onKeyRepeat = [&](Controller*, int code, Event*) { log.push_back("repeat" + std::to_string(code)); };
-    l->onAxisEvent = [&](Controller* c, int code, Event*) {
-        // The event carries only the axis code. The value is read from the controller, which must
-        // therefore have stored it before calling the listener.
-        log.push_back("axis" + std::to_string(code) + "=" + std::to_string(c->getKeyStatus(code).value));
-    };
-    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    logController();
     Controller* pad = Controller::connect(3, "pad");
     EXPECT_EQ(Controller::connect(3, "pad"), pad);  // known pads are not announced twice
     pad->receiveButton(Controller::BUTTON_A, true, 1);
@@ -311,14 +459,47 @@
     EXPECT_EQ(log, (Log{"connected3", "down1004", "repeat1004", "up1004", "axis1001=32767.000000", "gone3"}));
 }
 
-// A change is logged as lost>gained, with a dash for no node, so the first focus reads as "->a".
+// A goes down before input is switched off, so its release still arrives. The press of B and the
+// axis move made in between are dropped and do not turn up when input is on again.
+TEST_F(EventTest, ControllerPressesAndAxesAreDroppedWhileInputIsOffButReleasesArrive) {
+    auto* l = logController();
+    Controller* pad = Controller::connect(4, "pad");
+    pad->receiveButton(Controller::BUTTON_A, true, 1);
+    dispatcher->setInputEnabled(false);
+    pad->receiveButton(Controller::BUTTON_B, true, 1);
+    pad->receiveAxis(Controller::JOYSTICK_LEFT_X, 10000.0f);
+    pad->receiveButton(Controller::BUTTON_A, false, 0);
+    dispatcher->setInputEnabled(true);
+    EXPECT_EQ(log, (Log{"connected4", "down1004", "up1004"}));
+    log.clear();
+    pad->receiveAxis(Controller::JOYSTICK_LEFT_X, 20000.0f);
+    EXPECT_EQ(log, (Log{"axis1000=20000.000000"}));
+    dispatcher->removeEventListener(l);
+    Controller::disconnect(4);  // pads are global and would outlive the test
+}
+
+// Focusing no node is a change like any other and is announced. Clearing silently leaves no entry,
+// so the next focus again starts from none.
+TEST_F(EventTest, GivingUpTheFocusIsAnnouncedButClearingItSilentlyIsNot) {
+    logFocus();
+    Node* a = child(scene, "a");
+    dispatcher->setFocusedNode(a);
+    dispatcher->setFocusedNode(nullptr);
+    dispatcher->setFocusedNode(nullptr);  // no change, no event
+    EXPECT_EQ(dispatcher->getFocusedNode(), nullptr);
+    EXPECT_EQ(log, (Log{"->a", "a>-"}));
+    log.clear();
+    dispatcher->setFocusedNode(a);
+    dispatcher->clearFocusSilently();
+    EXPECT_EQ(dispatcher->getFocusedNode(), nullptr);
+    dispatcher->setFocusedNode(a);
+    EXPECT_EQ(log, (Log{"->a", "->a"}));
+}
+
+// No node has the focus at first, so the first change reads as "->a".
 // Destroying the focused node clears the focus silently: the log has no entry for b losing it.
 TEST_F(EventTest, FocusChangesAreAnnouncedAndADestroyedNodeLosesTheFocus) {
-    auto* l = EventListenerFocus::create();
-    l->onFocusChanged = [&](Node* lost, Node* gained) {
-        log.push_back((lost ? lost->getName() : "-") + ">" + (gained ? gained->getName() : "-"));
-    };
-    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    logFocus();
     Node* a = child(scene, "a");
     Node* b = child(scene, "b");
     dispatcher->setFocusedNode(a);
